The TD40 and AVL layout sets answer saving, deleting, listing, opening and embarking through two hand-written copies of the same handlers. Each delete and embark registration also has to name the list and the vehicle table that belong together, and nothing stops a TD40 list from being passed with the AVL table. The seeding of vehicles is doubled in the same way. For these requests and the seeding, state once per set what belongs to it and what sets it apart, and write the behaviour once. Replies, refusal texts, request codes and the seeded vehicles must stay exactly as they are.

The two registration functions are near copies of each other for five requests. Codes 52 to 56 save, delete, list, open and embark a TD40 layout, and codes 115 to 119 do the same for an AVL layout. The open handlers, 55 and 118, look up the id, refuse with "Layout inexistente" when it is not there, and otherwise send a header with the texts. They differ only in the list they search and in one extra zero before the name.

The part that worries me most is the pairing. Code 53 calls excluir with td40 and embarcadosTD40, and code 116 calls it with avl and embarcadosAvl. Both tables have the same type, QHash<uint32_t, uint32_t>, so the compiler accepts any mix. If someone registered a delete with avl and embarcadosTD40, the layout would go and the AVL vehicles would keep its id. The comment at the top of the file admits this by saying that the two must match.

The constructor has the same doubling in a smaller form. It walks the fleet once with two counters, n for vehicles with the TD40 keyboard and m for those that are also satellite ones. Each counter feeds its own insert, again with a list and a table named by hand. The arithmetic is identical in both branches.

So I want one value per set that holds the list, the table, the five codes and the real differences. I call it conjunto. The differences are few: how a save's texts are read and which refusal follows when they cannot be, which vehicles count for the seeding, the row in the list reply, and the header of an opened layout. Everything else can be written once against a conjunto.

I considered moving excluir, salvar and embarcar into free functions that take a conjunto. The class declares them with the list and, where needed, the table as separate parameters, and that declaration stays, so I would leave dead declarations behind. It is simpler to keep the three members as they are and make the conjunto the only source of their arguments for these requests. The constructor is a member, so lambdas written there can still call them.

The other obvious route is a base class with virtual functions for the differences, or a template over the two sets. Both are heavier than the problem. The differences are small stateless functions, so plain function pointers are enough, and the two row shapes and two headers fit as captureless lambdas beside the codes they belong to. A reader then sees the whole of a set in a few lines.

Lifetime needs some care. The loop in the constructor runs over two temporary conjunto values, so a handler must not keep a reference to the loop variable. Each handler captures its conjunto by copy. The copy holds pointers to td40, avl and the two tables, which are public members of the module itself, and simModulo forbids copying, so those addresses hold for as long as the module does. A test that reads embarcadosAvl directly still sees what a request wrote.

For the seeding I replace the single walk with one walk per set, each with its own counter. Take seven keyboard vehicles of which the first, second and fourth are satellite ones. Today the first, third, fifth and seventh get layouts 21, 22, 23 and 21, while m sends the first satellite vehicle to place 0 of avl, skips the second and sends the fourth vehicle to place 1. With one walk per set, n restarts at zero for AVL and counts just those three satellite vehicles, so it picks the same places.

Reading the texts is where the sets differ most, so each gets its own function that returns false when the request cannot be used. For TD40 that still means fewer than 2 + kTextosTD40 elements. For AVL it is still an array that does not read, or one with more than kLinhasAvl lines. An AVL save with 65 lines is refused today with "Layout inválido"; under the new code lerTextosAvl returns false and the handler sends the recusaTextos of the AVL set, which is the same text. An array of three lines is still filled up to 64 texts before salvar sees it.

Opening shows the shared path well. Today a request 118 for id 31 finds the layout in avl and answers with a zero, the name and the block of texts. In the new code the shared handler finds it through the lista of the AVL set and gets the zero and the name from cabecalho, so comBloco receives the same list. A request 55 for id 31 searches td40, and since the seeded TD40 ids are 21, 22 and 23, it is refused before and after.

The text "Layout inexistente" is written out in both open handlers and also in excluir and embarcar. Since the point is that both sets answer alike, I put that refusal in one small function used by the shared open handler and by those two members. The text, the code and the ticket it goes out under do not change. The save refusals stay separate because the two sets really do say different things there.

Some requests should not be forced into the shared form. Code 64 answers with the vehicle and the name, or with the vehicle alone, and code 120 takes an AVL layout off a vehicle. They stay in registrarTD40 and registrarAvl, which then hold just what is particular to each set. Code 64 still names td40 and embarcadosTD40 together, which is acceptable to me because both names stand in one expression and it only reads.

Registration order changes slightly, since both sets' shared codes are now registered before 64 and 120. The server keeps one handler per code and records codes that are registered twice, and the ten shared codes are all different, so the order should have no effect. The range-for over a braced list uses std::initializer_list, so I include its header rather than rely on a Qt header to bring it in.

A test should pin the pairing down from both sides. It can embark a TD40 layout and an AVL layout on the same vehicle, delete the AVL one with 116, and check that embarcadosAvl loses the vehicle while embarcadosTD40 keeps it, and then do the reverse with 53. It is also worth comparing the list rows of 54 and 117, because the login appears just in the second, and checking the two different save refusals. The seeded tables can be checked against a walk over the same fleet.

@@ -1,13 +1,14 @@
 /*
  * Keeps two sets of layouts, TD40 and AVL, with the layout each vehicle carries, and answers the
  * requests that save, delete, list, open and load them. Vehicles hold just a layout's id, so an
- * edit of its texts shows at once wherever it is carried. salvar(), excluir() and embarcar() serve
- * both sets: the registration passes the list and, where needed, the table of vehicles that goes
- * with it, and the two must match. enviarLinha() works on the AVL set alone and records each
+ * edit of its texts shows at once wherever it is carried. A conjunto pairs a set's list with the
+ * table of vehicles that goes with it and says what sets it apart; the constructor registers from it
+ * the requests both sets answer alike. enviarLinha() works on the AVL set alone and records each
  * accepted line in linhasEnviadas.
  */
 #include "simlayoutstd40avl.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "simcodec.h"
@@ -22,8 +23,29 @@
 namespace {
 constexpr uint8_t kTecladoTD40 = 235;
 
+using layout = simLayoutsTd40Avl::layout;
+
+// One set of layouts: its list, the table of vehicles that goes with it, the codes of the requests
+// both sets answer alike, and what differs between the sets in answering them.
+struct conjunto {
+    QList<layout>* lista;
+    QHash<uint32_t, uint32_t>* embarcados;
+    uint16_t salvar, excluir, listar, abrir, embarcar;
+    QString recusaTextos;                                        // when lerTextos() gives false
+    bool (*lerTextos)(const simQuadro& q, QStringList* textos);  // the texts of a save
+    bool (*semeavel)(const simVeiculo& v);                       // counts for the seeding only
+    QByteArray (*linha)(const layout& l);                        // its row in the list
+    construtor (*cabecalho)(const layout& l);                    // what comes before its texts
+};
+
 // One zero byte is an empty list: accepted, with no values.
 QByteArray ok() { return QByteArray(1, '\0'); }
+
+// The answer, in either set, to an id the set does not hold.
+void recusarInexistente(simServidor& srv, const simQuadro& q)
+{
+    srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inexistente"));
+}
 
 // A list, then its texts each ended by a NUL, the block's size as the list's last value.
 QByteArray comBloco(construtor c, const QStringList& textos)
@@ -44,6 +66,32 @@
     return t.mid(0, n);
 }
 
+// Tag 0 is the id, tag 1 the name and the texts follow, so a shorter request is refused before any
+// text is read.
+bool lerTextosTD40(const simQuadro& q, QStringList* textos)
+{
+    if (q.elementos.size() < 2 + simLayoutsTd40Avl::kTextosTD40)
+        return false;
+    for (int tag = 2; tag < 2 + simLayoutsTd40Avl::kTextosTD40; ++tag)
+        *textos << texto(q, tag);
+    return true;
+}
+
+// Too many lines are refused here, as completar() would drop the extra ones silently. Fewer are
+// filled up with empty lines.
+bool lerTextosAvl(const simQuadro& q, QStringList* textos)
+{
+    QList<QList<simcodec::elemento>> linhas;
+    if (!simcodec::lerValorArray(simCampo::valor(q, 2), &linhas) || linhas.size() > simLayoutsTd40Avl::kLinhasAvl)
+        return false;
+    // An empty inner list becomes an empty text, so later lines keep the index that enviarLinha()
+    // uses.
+    for (const QList<simcodec::elemento>& l : qAsConst(linhas))
+        *textos << (l.isEmpty() ? QString() : simcodec::latin1(l.first().valor));
+    *textos = completar(*textos, simLayoutsTd40Avl::kLinhasAvl);
+    return true;
+}
+
 // 15 messages, 15 faults, then the terminal's five preset keys.
 QStringList textosTD40(const QStringList& mensagens, const QStringList& defeitos)
 {
@@ -55,6 +103,23 @@
 }
 
 bool temTD40(const simVeiculo& v) { return v.serial0 == kTecladoTD40 || v.serial1 == kTecladoTD40; }
+
+conjunto conjuntoTD40(simLayoutsTd40Avl& m)
+{
+    return {&m.td40, &m.embarcadosTD40, 52, 53, 54, 55, 56,
+            QStringLiteral("Layout incompleto"), lerTextosTD40, temTD40,
+            [](const layout& l) { return construtor().u32(l.id).texto(l.nome).bytes(); },
+            [](const layout& l) { return construtor().texto(l.nome); }};
+}
+
+conjunto conjuntoAvl(simLayoutsTd40Avl& m)
+{
+    return {&m.avl, &m.embarcadosAvl, 115, 116, 117, 118, 119,
+            QStringLiteral("Layout inválido"), lerTextosAvl,
+            [](const simVeiculo& v) { return temTD40(v) && v.satelital; },
+            [](const layout& l) { return construtor().u32(l.id).texto(l.nome).texto(l.login).bytes(); },
+            [](const layout& l) { return construtor().u32(0).texto(l.nome); }};
+}
 }  // namespace
 
 QList<simLayoutsTd40Avl::layout> simLayoutsTd40Avl::layoutsTD40()
@@ -87,16 +152,40 @@
 simLayoutsTd40Avl::simLayoutsTd40Avl(simServidor& servidor)
     : simModulo(servidor), td40(layoutsTD40()), avl(layoutsAvl())
 {
-    // Every other keyboard and satellite vehicle carries a seeded layout, in turn.
-    int n = 0, m = 0;
-    // n and m move only for vehicles that qualify, because && stops at the first false test. The
-    // first, third and fifth keyboard vehicles see n as 1, 3 and 5 after the increment, so n / 2
-    // picks places 0, 1 and 2, ids 21, 22 and 23; the seventh starts again at 21.
-    for (const simVeiculo& v : srv.frota().veiculos()) {
-        if (temTD40(v) && n++ % 2 == 0)
-            embarcadosTD40.insert(v.id, td40.at((n / 2) % td40.size()).id);
-        if (temTD40(v) && v.satelital && m++ % 2 == 0)
-            embarcadosAvl.insert(v.id, avl.at((m / 2) % avl.size()).id);
+    // The handlers copy c, which ends with the loop; its pointers reach this object's own members.
+    for (const conjunto& c : {conjuntoTD40(*this), conjuntoAvl(*this)}) {
+        // Every other vehicle that qualifies carries a seeded layout, in turn. n moves only for
+        // those, because && stops at the first false test. The first, third and fifth see n as 1, 3
+        // and 5 after the increment, so n / 2 picks places 0, 1 and 2, around the list's size.
+        int n = 0;
+        for (const simVeiculo& v : srv.frota().veiculos())
+            if (c.semeavel(v) && n++ % 2 == 0)
+                c.embarcados->insert(v.id, c.lista->at((n / 2) % c.lista->size()).id);
+
+        srv.registrarResposta(c.salvar, [this, c](const simQuadro& q) {
+            QStringList textos;
+            if (!c.lerTextos(q, &textos)) {
+                srv.recusar(q.conexao, q.codigo, q.ticket, c.recusaTextos);
+                return;
+            }
+            salvar(q, *c.lista, textos);
+        });
+        srv.registrarResposta(c.excluir, [this, c](const simQuadro& q) { excluir(q, *c.lista, *c.embarcados); });
+        srv.registrarResposta(c.listar, [this, c](const simQuadro& q) {
+            QList<QByteArray> linhas;
+            for (const layout& l : qAsConst(*c.lista))
+                linhas << c.linha(l);
+            srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
+        });
+        srv.registrarResposta(c.abrir, [this, c](const simQuadro& q) {
+            const layout* l = achar(*c.lista, uint32_t(numero(q, 0)));
+            if (!l) {
+                recusarInexistente(srv, q);
+                return;
+            }
+            srv.responder(q.conexao, q.codigo, q.ticket, comBloco(c.cabecalho(*l), l->textos));
+        });
+        srv.registrarResposta(c.embarcar, [this, c](const simQuadro& q) { embarcar(q, *c.lista, *c.embarcados); });
     }
     registrarTD40();
     registrarAvl();
@@ -114,34 +203,7 @@
 
 void simLayoutsTd40Avl::registrarTD40()
 {
-    srv.registrarResposta(52, [this](const simQuadro& q) {
-        // Tag 0 is the id, tag 1 the name and the texts follow, so a shorter request is refused
-        // before any text is read.
-        if (q.elementos.size() < 2 + kTextosTD40) {
-            srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout incompleto"));
-            return;
-        }
-        QStringList textos;
-        for (int tag = 2; tag < 2 + kTextosTD40; ++tag)
-            textos << texto(q, tag);
-        salvar(q, td40, textos);
-    });
-    srv.registrarResposta(53, [this](const simQuadro& q) { excluir(q, td40, embarcadosTD40); });
-    srv.registrarResposta(54, [this](const simQuadro& q) {
-        QList<QByteArray> linhas;
-        for (const layout& l : qAsConst(td40))
-            linhas << construtor().u32(l.id).texto(l.nome).bytes();
-        srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
-    });
-    srv.registrarResposta(55, [this](const simQuadro& q) {
-        const layout* l = achar(td40, uint32_t(numero(q, 0)));
-        if (!l) {
-            srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inexistente"));
-            return;
-        }
-        srv.responder(q.conexao, q.codigo, q.ticket, comBloco(construtor().texto(l->nome), l->textos));
-    });
-    srv.registrarResposta(56, [this](const simQuadro& q) { embarcar(q, td40, embarcadosTD40); });
+    // Codes 52 to 56 are registered by the constructor, from conjuntoTD40().
     srv.registrarResposta(64, [this](const simQuadro& q) {
         const uint32_t v = uint32_t(numero(q, 0));
         const layout* l = achar(td40, embarcadosTD40.value(v));
@@ -152,37 +214,7 @@
 
 void simLayoutsTd40Avl::registrarAvl()
 {
-    srv.registrarResposta(115, [this](const simQuadro& q) {
-        QList<QList<simcodec::elemento>> linhas;
-        // Too many lines are refused here, as completar() would drop the extra ones silently.
-        // Fewer are filled up with empty lines.
-        if (!simcodec::lerValorArray(simCampo::valor(q, 2), &linhas) || linhas.size() > kLinhasAvl) {
-            srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inválido"));
-            return;
-        }
-        QStringList textos;
-        // An empty inner list becomes an empty text, so later lines keep the index that
-        // enviarLinha() uses.
-        for (const QList<simcodec::elemento>& l : qAsConst(linhas))
-            textos << (l.isEmpty() ? QString() : simcodec::latin1(l.first().valor));
-        salvar(q, avl, completar(textos, kLinhasAvl));
-    });
-    srv.registrarResposta(116, [this](const simQuadro& q) { excluir(q, avl, embarcadosAvl); });
-    srv.registrarResposta(117, [this](const simQuadro& q) {
-        QList<QByteArray> linhas;
-        for (const layout& l : qAsConst(avl))
-            linhas << construtor().u32(l.id).texto(l.nome).texto(l.login).bytes();
-        srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
-    });
-    srv.registrarResposta(118, [this](const simQuadro& q) {
-        const layout* l = achar(avl, uint32_t(numero(q, 0)));
-        if (!l) {
-            srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inexistente"));
-            return;
-        }
-        srv.responder(q.conexao, q.codigo, q.ticket, comBloco(construtor().u32(0).texto(l->nome), l->textos));
-    });
-    srv.registrarResposta(119, [this](const simQuadro& q) { embarcar(q, avl, embarcadosAvl); });
+    // Codes 115 to 119 are registered by the constructor, from conjuntoAvl().
     srv.registrarResposta(120, [this](const simQuadro& q) {
         embarcadosAvl.remove(uint32_t(numero(q, 0)));
         srv.responder(q.conexao, q.codigo, q.ticket, ok());
@@ -223,7 +255,7 @@
 {
     const uint32_t id = uint32_t(numero(q, 0));
     if (!achar(lista, id)) {
-        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inexistente"));
+        recusarInexistente(srv, q);
         return;
     }
     // After a removal the next layout moves into place i, so i-- makes the loop look there again.
@@ -241,7 +273,7 @@
 {
     const uint32_t layoutId = uint32_t(numero(q, 1));
     if (!achar(lista, layoutId)) {
-        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inexistente"));
+        recusarInexistente(srv, q);
         return;
     }
     // insert() replaces what the vehicle carried, so it has at most one layout of each set.
